A client of the key-value routes cannot tell whether a value has changed since it last read it. A GET sends the whole value each time, and a PUT or DELETE goes through even if another client has written in between, so that client's update is silently lost. We want successful GET and PUT responses to carry an ETag for the value. GET, PUT and DELETE on a key should honour If-Match and If-None-Match, including "*" and lists: 304 for a GET whose value is unchanged, 412 for a condition that fails. Requests without these headers keep their present status codes.

Today the GET branch of the key-value handler has one answer for a stored value: status 200 and the full bytes. The PUT branch passes the body straight to m_store.put, and the DELETE branch calls m_store.remove at once. None of the three looks at If-Match or If-None-Match, and the responses contain nothing that a client could send back to say which value it has seen.

The costly consequence is the lost update. Two clients read the same key, each computes a new value, and each sends a PUT. Both get 204, and the second write replaces the first without either client learning of it. The lesser consequence is traffic, because a client that polls a key receives the same bytes again on each GET.

HTTP already has a vocabulary for both problems, so I use it and invent no headers or query parameters. A validator goes out in ETag, the client returns it in If-None-Match to ask whether anything changed, or in If-Match to say that a write is only valid on top of that value. Ordinary HTTP clients know these headers, and a client that ignores them gets the status codes it gets today.

The next question is where the validator comes from. A revision counter or a modification time would need a place in the database, and KeyValueStore offers only value, put and remove on raw bytes. A tag computed from the value needs no storage. The digest function already gives SHA-256, so the tag is that digest in hex inside double quotes. It is the same after a restart, and it is a strong tag, since two different values practically never share it. The price is one hash over the value on each successful GET and PUT, and on conditional writes one more read and hash of the stored value.

A content tag has one property that I accept knowingly. If a value goes from "hello" to "bye" and back to "hello", a client holding the first tag still matches. For a store of plain bytes that is harmless, because what the client read is again exactly what is stored.

The harder part is atomicity. KeyValueStore locks each call for its whole run, but a conditional write consists of two calls: value to learn the current tag, then put or remove. Between them another server thread could write, and the check would then prove nothing. The cleanest cure would be a conditional put inside the store, but that means a wider interface there. A mutex on this side of the store gives the same guarantee for writes that come through these routes.

That mutex has to be held by unconditional writes too. If only conditional writes took it, a plain PUT could slip between the check and the write of a conditional one and be overwritten unseen. Holding it costs little, since the store already runs its calls one at a time. GET does not take it, because it makes a single store call and compares against the value that call returned. The lock order is always this mutex first and the store's own second, so the two cannot deadlock. If some other code writes to the same store directly, it is outside this guarantee; that is probably not the case, but it is worth checking.

Parsing needs some care. Both headers may hold a comma-separated list and may be repeated, so I walk through all fields of that name and not just the first. A foreign tag may legally contain a comma, and a plain split then cuts it into pieces. No such piece has both an opening and a closing quote, so it cannot equal one of our tags. A bare asterisk could appear as such a piece, however, which is why "*" counts only when it is the entire field.

The two headers also compare differently. If-None-Match uses weak comparison, so a tag that a proxy has turned into W/"..." still yields a 304. If-Match protects a write and demands strong comparison, so a weak tag never satisfies it. If a request has both headers, If-Match is judged first, and If-None-Match is consulted only when If-Match passes.

A missing key needs its own rules. With If-Match, a PUT to a missing key fails with 412, even for "*", because there is no value to match. With If-None-Match: * the same PUT succeeds with 201, which gives clients a create-only write; on an existing key it gets 412. A GET or DELETE of a missing key stays 404 whatever the conditions say, since HTTP tells a server to ignore preconditions when the plain request would fail anyway. A store failure during the preliminary read is logged and answered with 500, like other store failures.

As a first example, take a key that holds the five bytes "hello", whose tag begins with "2cf24dba. A GET with that full tag in If-None-Match returns 200 and the five bytes today. With the new code it returns 304, the same ETag and no content. If the stored value has since become "bye", the same request returns 200, the new bytes and a different ETag.

As a second example, two clients have both read "hello", and each sends a PUT with If-Match set to that tag, the first with "one" and the second with "two". Today both receive 204 and "one" is gone. With the new code the first receives 204 together with the tag of "one". The second finds that its tag no longer matches, gets 412, and "one" stays stored. The ETag on 201 and 204 lets the first client write again without a GET in between.

The rest of the server should need no change. A 412 is an error that has a status and no body, which is how this class already leaves its errors for the server to complete. The 304 is not an error, so I still have to check that the server sends it without a body. The preconditions are evaluated after the token check, so an unauthorized request still gets 401 whatever conditions it contains. The Allow header of a 405 also stays as it is, because the supported methods do not change.

Tests should pin down the ETag on GET and on both PUT outcomes, and that a PUT's tag equals that of the following GET. They should cover 304 for a matching tag, for a weak form of it, for a match in the middle of a list and for a repeated header. For writes they should cover 412 on a stale tag with the stored value untouched, 412 for a weak tag in If-Match, and create-only PUT on a new and on an existing key. Conditional DELETE needs the matching, stale and missing cases. A concurrent test, in which several threads send a PUT with the same If-Match tag and different new values, should see exactly one 204 and otherwise 412.

@@ -9,14 +9,21 @@
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QTimeZone>
+
+#include <mutex>
 
 namespace {
 // A key route is this prefix followed by the percent-encoded key.
 const QByteArray KeyPrefix = "/kv/";
 
-// Both the stored token and each presented one are hashed with SHA-256. This makes the compared
-// arrays always 32 bytes long, whatever the tokens' lengths.
+// Held for the whole of every write. A conditional write first reads the stored value, and no other write may
+// change that value before the new one is in place.
+std::mutex writeMutex;
+
+// SHA-256 of the bytes. Both the stored token and each presented one are hashed with it, which makes the
+// compared arrays always 32 bytes long, whatever the tokens' lengths. Entity tags are made from it as well.
 QByteArray digest(const QByteArray &bytes)
 {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
@@ -32,6 +39,38 @@
     for (qsizetype i = 0; i < a.size(); ++i)
         difference |= static_cast<unsigned char>(a[i] ^ b[i]);
     return difference == 0;
+}
+
+// The entity tag of a stored value: the digest of its bytes in hex, inside double quotes. It follows from the
+// value alone, so it needs no room in the store and stays the same after a restart.
+QByteArray entityTag(const QByteArray &value)
+{
+    return '"' + digest(value).toHex() + '"';
+}
+
+// Whether a header names the tag of the stored value. The header may be repeated and may hold a list; a lone "*"
+// stands for any stored value. An empty tag means that the key has no value, and then nothing matches.
+bool namesTag(const httplib::Request &request, const char *header, const QByteArray &tag, bool acceptWeak)
+{
+    if (tag.isEmpty())
+        return false;
+    const auto fields = request.headers.equal_range(header);
+    for (auto field = fields.first; field != fields.second; ++field) {
+        const QByteArray list = QByteArray::fromStdString(field->second).trimmed();
+        if (list == "*")
+            return true;
+        // A foreign tag with a comma in it is cut apart here. No piece of it has both quotes, so none can be
+        // mistaken for the tag of the stored value.
+        const QList<QByteArray> candidates = list.split(',');
+        for (const QByteArray &candidate : candidates) {
+            QByteArray name = candidate.trimmed();
+            if (acceptWeak && name.startsWith("W/"))
+                name.remove(0, 2);
+            if (name == tag)
+                return true;
+        }
+    }
+    return false;
 }
 
 // ISO 8601 with a numeric offset, also for UTC, where Qt would write "Z". The zone is made anew for every call:
@@ -47,6 +86,22 @@
     return now.toString(u"yyyy-MM-dd'T'HH:mm:ss") + offset;
 }
 
+// Whether If-Match and If-None-Match let the request go ahead, given the tag of the stored value (empty when there
+// is none). If not, the status is set: 304 for a GET whose sender already has the value, 412 otherwise.
+bool preconditionsHold(const httplib::Request &request, const QByteArray &tag, httplib::Response &response)
+{
+    // If-Match needs the exact bytes to be the same, which a weak tag does not promise.
+    if (request.has_header("If-Match") && !namesTag(request, "If-Match", tag, false)) {
+        response.status = 412;
+        return false;
+    }
+    if (namesTag(request, "If-None-Match", tag, true)) {
+        response.status = request.method == "GET" ? 304 : 412;
+        return false;
+    }
+    return true;
+}
+
 void methodNotAllowed(httplib::Response &response, const char *allowed)
 {
     response.status = 405;
@@ -57,6 +112,29 @@
 {
     ConsoleOutput::error(QStringLiteral("storage failed: %1").arg(error));
     response.status = 500;
+}
+
+// Checks the preconditions of a PUT or DELETE against the stored value. When it returns false, the response is
+// already complete and nothing may be written. The caller holds writeMutex until its write is done.
+bool mayWrite(const httplib::Request &request, const QByteArray &key, KeyValueStore &store,
+              httplib::Response &response)
+{
+    // An unconditional write needs no look at the stored value.
+    if (!request.has_header("If-Match") && !request.has_header("If-None-Match"))
+        return true;
+
+    QByteArray current;
+    QString error;
+    switch (store.value(key, &current, &error)) {
+    case KeyValueStore::Result::Found:
+        return preconditionsHold(request, entityTag(current), response);
+    case KeyValueStore::Result::NotFound:
+        // Deleting a missing key is a 404 whatever the preconditions say, so the removal may find that out.
+        return request.method == "DELETE" || preconditionsHold(request, QByteArray(), response);
+    default:
+        storeFailed(response, error);
+        return false;
+    }
 }
 } // namespace
 
@@ -118,10 +196,16 @@
         // Any result other than the ones handled is taken as a storage failure, which logs error
         // and answers 500.
         switch (m_store.value(key, &value, &error)) {
-        case KeyValueStore::Result::Found:
+        case KeyValueStore::Result::Found: {
+            const QByteArray tag = entityTag(value);
+            // Set before the check, because a 304 carries the tag as well.
+            response.set_header("ETag", tag.toStdString());
+            if (!preconditionsHold(request, tag, response))
+                return;
             response.status = 200;
             response.set_content(value.toStdString(), "application/octet-stream");
             return;
+        }
         case KeyValueStore::Result::NotFound:
             response.status = 404;
             return;
@@ -130,12 +214,19 @@
         }
     }
     if (request.method == "PUT") {
-        // 201 when the key was new, 204 when an existing value was replaced.
-        switch (m_store.put(key, QByteArray::fromStdString(body), &error)) {
+        const QByteArray value = QByteArray::fromStdString(body);
+        const std::lock_guard<std::mutex> lock(writeMutex);
+        if (!mayWrite(request, key, m_store, response))
+            return;
+        // 201 when the key was new, 204 when an existing value was replaced. Both carry the new value's tag, so
+        // that the client can make its next write conditional without a GET.
+        switch (m_store.put(key, value, &error)) {
         case KeyValueStore::Result::Created:
+            response.set_header("ETag", entityTag(value).toStdString());
             response.status = 201;
             return;
         case KeyValueStore::Result::Replaced:
+            response.set_header("ETag", entityTag(value).toStdString());
             response.status = 204;
             return;
         default:
@@ -143,6 +234,9 @@
         }
     }
     if (request.method == "DELETE") {
+        const std::lock_guard<std::mutex> lock(writeMutex);
+        if (!mayWrite(request, key, m_store, response))
+            return;
         switch (m_store.remove(key, &error)) {
         case KeyValueStore::Result::Removed:
             response.status = 204;
